The cancellation tests say too little about what happens between threads and after a cancellation. The token promises that a hook runs on the thread that cancels and that removing a hook waits for its run to end, yet no test removes a hook while another thread is running it. Nor is it checked that a second thread sees a cancellation through a token it shares, that the solve following a cancelled one is complete, or that cancelling after a finished solve is harmless. Please cover these cases, because a regression there would show up as rare crashes or missing models.

The header of `CancelToken` makes a precise promise: hooks run under the token's mutex, on the thread that cancels, and removing a hook waits for its run to end. That promise is what makes it safe for a hook to capture references to locals, such as a solver that is about to be destroyed. The hook test that stands just before the cancellation-point test ends by comparing a vector of the values its hooks recorded, which shows which hooks ran. It does not show what happens when removal and cancellation overlap on two threads, and that is the case where a mistake corrupts memory.

To pin this down I need a real overlap, not a lucky one. The hook therefore stores its thread id, fulfils a `std::promise`, sleeps for 50 milliseconds and only then sets `finished`. The test thread starts the canceller, waits on the promise's future and leaves the block that holds the hook. At that point the hook is known to have started, so its destructor has to wait. With the promised behaviour, `finished` is true right after the block. If the destructor returned early, `finished` would almost certainly still be false, because the hook would be in its sleep.

I prefer the promise to a second sleep on the test thread. A sleep would only make it likely that the hook has started, and on a slow machine the hook could be removed before the cancellation, after which it would never run and the test would fail for no good reason. The remaining 50 milliseconds only matter to a broken implementation: a correct one passes whatever the timing is. `finished` is a `std::atomic<bool>` so that reading it is well defined even when the wait is broken. The thread id has to be compared before `canceller.join()`, since a joined `std::thread` reports the id of no thread. The hook must also not ask the token whether it is cancelled, because the mutex is already held while it runs.

The cancellation-point test has a similar gap. After `outer.cancel()`, it starts a thread that has no scope and checks that `current_cancel_token()` is `nullptr` there. That proves isolation, but not the opposite half: a worker that makes the shared token current must see the cancellation. I add a second thread that opens a `CancelScope` on `outer` and calls `check_cancelled()`. The expected result is that `Cancelled` is thrown and `other_thread_cancelled` becomes true. I catch the exception inside the thread and check the flag after the join, in the same way as `other_thread_sees_none` is handled, because an exception that escapes a `std::thread` terminates the process.

For the solver, the tests need a program small enough to enumerate completely. Today `many_models()` has the number 24 fixed in its loop, so the only program it can build has 2^24, or 16,777,216, stable models. I move the loop into `all_subsets(int atoms)` and keep `many_models()` as the call with 24. It still returns the same text, from `{a0` up to `a23}.`, so the tests that use it need no change. With 3 the new helper returns `{a0;a1;a2}.`, which has one stable model per subset, hence 8.

A default argument on `many_models` would also work, but a call like `many_models(3)` would contradict its own name. Writing the small program out by hand would leave the reader to check that it has the same shape as the large one. A helper with the atom count as its parameter makes the expected 8 easy to derive.

The first use of it comes after `canceller.join()`. There the enumeration has already thrown `Cancelled`, and nothing checks what the interruption leaves behind. I open a scope on a fresh token, nested inside the cancelled one, and expect 8 minterms from the next solve. This fails if an interrupt carries over to a later solver, or if the solver looks at a token other than the innermost one. A wrong size here would mean that a cancelled operation silently damages the following one.

The second use covers the opposite order: the solve finishes under a live token and the token is cancelled afterwards. The solver probably registers a hook that interrupts it, so a registration left behind would reach a solver that no longer exists. The test solves for 3 atoms, cancels, and then expects the 8 minterms to be there and `check_cancelled()` to throw. The last check matters, because it shows that the late request is still recorded for the rest of the operation and is not lost with the finished solve.

I compare only the number of minterms and leave their order alone, since the order belongs to the solver and has nothing to do with cancellation. Beyond the tests themselves, the file needs `<atomic>` and `<future>`, and its opening comment should mention the solves around a cancellation. One weakness remains by design: if a hook never ran at all, waiting on the future would hang instead of failing. I accept that, because a hang in this test still points directly at the broken promise.

@@ -1,8 +1,11 @@
 // Tests of cancellation: the token's flag and hooks, the current token of a
-// thread, cancellation points, and a stable-model enumeration cancelled.
+// thread, cancellation points, a stable-model enumeration cancelled, and the
+// solves before and after a cancellation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,29 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The hook reports its start and then takes its time, so that its removal
+// comes in the middle of the run.
+TEST(Cancel, RemovingAHookWaitsForItsRunOnTheCancellingThread) {
+    CancelToken token;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::thread::id ran_on;
+    std::thread canceller;
+    {
+        CancelToken::Hook hook(&token, [&] {
+            ran_on = std::this_thread::get_id();
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        canceller = std::thread([&] { token.cancel(); });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran_on, canceller.get_id());
+    canceller.join();
+}
+
 TEST(Cancel, CancellationPointsSeeOnlyTheirOwnThreadsToken) {
     EXPECT_EQ(current_cancel_token(), nullptr);
     EXPECT_NO_THROW(check_cancelled());
@@ -56,14 +82,29 @@
     bool other_thread_sees_none = false;
     std::thread([&] { other_thread_sees_none = current_cancel_token() == nullptr; }).join();
     EXPECT_TRUE(other_thread_sees_none);
+
+    // A thread that makes the same token current sees the same cancellation.
+    bool other_thread_cancelled = false;
+    std::thread([&] {
+        CancelScope shared_scope(outer);
+        try {
+            check_cancelled();
+        } catch (const Cancelled&) {
+            other_thread_cancelled = true;
+        }
+    }).join();
+    EXPECT_TRUE(other_thread_cancelled);
 }
 
-// Every subset of 24 atoms: 2^24 stable models, far more than a test waits for.
-std::string many_models() {
+// Every subset of `atoms` atoms: 2^atoms stable models.
+std::string all_subsets(int atoms) {
     std::string program = "{";
-    for (int i = 0; i < 24; ++i) program += (i ? ";a" : "a") + std::to_string(i);
+    for (int i = 0; i < atoms; ++i) program += (i ? ";a" : "a") + std::to_string(i);
     return program + "}.";
 }
+
+// 2^24 stable models, far more than a test waits for.
+std::string many_models() { return all_subsets(24); }
 
 TEST(Cancel, SolvingStopsWhenItsTokenIsCancelled) {
     {
@@ -81,6 +122,21 @@
     CancelScope scope(token);
     EXPECT_THROW(asp::solve_interned(many_models(), std::nullopt), Cancelled);
     canceller.join();
+
+    // The next solve, under a token of its own, is not cut short.
+    CancelToken fresh;
+    CancelScope fresh_scope(fresh);
+    EXPECT_EQ(asp::solve_interned(all_subsets(3), std::nullopt).minterms.size(), 8u);
+}
+
+// The request comes too late for the solve, but the operation still sees it.
+TEST(Cancel, SolvingIsCompleteWhenItsTokenIsCancelledAfterwards) {
+    CancelToken token;
+    CancelScope scope(token);
+    const InternedDnf dnf = asp::solve_interned(all_subsets(3), std::nullopt);
+    token.cancel();
+    EXPECT_EQ(dnf.minterms.size(), 8u);
+    EXPECT_THROW(check_cancelled(), Cancelled);
 }
 
 }  // namespace
